The re-open benchmark measures one situation only: five messages were added to a thread of which 1000 are held. Three other situations stay unmeasured: nothing was added, many messages were added, and a moderator altered an earlier message so that the held bytes no longer match. Please measure these as well, over loopback and over the slow link. For many added messages, also measure the whole download, because a range is sent uncompressed and may lose its advantage. A run that does not start from the 1000 held messages should be reported as an error. The two existing benchmarks keep their names and arguments.

The benchmark answers one question today: what does the range request save when 5 messages were added to a thread of which 1000 are held? That scenario is fixed in several places. `start` writes `messages(1, 1000) + messages(1001, 5)` as the server's copy, `open` passes 1005 as the known maximum, the subject line says 1005, and the loop rejects any download that does not end with 1005 messages. The `added` flag of `reopen` sounds like a scenario, but it is only handed to `reset`, where it decides whether the download state is restored.

Five added messages is the favourable case for a range. `CHttp` asks for a range uncompressed, because a piece of a compressed stream cannot be unpacked on its own, while a whole file is asked compressed. The added bytes therefore grow at full size, while the whole file grows at its packed size. Beyond some number of added messages the whole file is probably the smaller answer. Nothing measured today shows where that point lies.

The other two cases are the extremes. When nothing has changed, the server can answer that the held copy is still valid, so the cost is close to one round trip plus local work. When an early message has been altered, `ThreadDownload` has a separate outcome for a file that changed other than by appending. The client has then probably spent a range request before it fetches the whole file. That is the price of trying the range first, and it belongs next to the savings.

I describe what happened to the server's copy with a small struct, `Change`, holding the number of added messages and whether an early message was altered. An enum with one value per scenario would also work, but the number of added messages has to come from a benchmark argument, so the enum would need a number beside it anyway. Whether the download state is restored remains a separate parameter, `withState`, because the same change is measured both with and without it.

The constants `kHeld` and `kFewAdded` replace the literals 1000 and 5, and `Setup` keeps a `total` computed from them. The subject line, the known maximum and the check after the download all use `total`. With `Change{5, false}` the total is 1005, and the served bytes are the same as now. With `Change{800, false}` the server's copy has 1800 messages, and a download that ends with 1005 is rejected. The present check would accept exactly that 1005 and refuse the correct 1800.

For the altered message I let `messages` take the number of one message whose name is replaced by the boards' deletion mark. Generating the altered thread is simpler than cutting into finished bytes. The choice of name draws nothing from the pseudo-random sequence, so every body, ID and time stays as it was. The new parameter defaults to 0, and since message numbers start at 1, a call with two arguments gives the same thread as before.

The length of the replacement matters. In code page 932 「名無しさん」 takes 10 bytes and 「あぼーん」 takes 8, so everything after message 10 moves forward by two bytes. Suppose the log holds L bytes. In the five-added case the byte at offset L-1 is the line feed that ends message 1000. In the altered file the same offset holds the second byte of the first character of message 1001, which is not a line feed. A range starting at the last held line feed therefore visibly fails to match.

Replacing a whole body would look more like a real deletion, but it would shift the file by a length that depends on the generated text. A shift that happened to equal the length of message 1001 would put a line feed exactly where the client expects one. The altered file could then pass for one that was only appended to. A fixed shift of two bytes rules that out, because even the shortest generated line is far longer than two bytes.

The unchanged case needs care in `start`. At present the server's file is always written a second time after the first download. With nothing added, that would store identical bytes under a new modification time, and the server's validators could then say that the file changed. I therefore return before the write when the `Change` is empty, so the file stays the one the first download saw. `datSize` is still set first, so the `dat_bytes` counter is right in that case too.

The loop trusts its preparation as it stands: it calls `reset` and `InitInstance` and goes straight to the timed download. If the log were not restored, every iteration after the first would start from an already updated thread and time a different situation under the same label. Checking that `kHeld` messages are loaded before the clock resumes turns this into an error for the benchmark. I compare the message count only and leave the return value of `InitInstance` alone, since the count is what the measurement depends on.

The count after the download is not enough for the altered case. If the client wrongly appended the new bytes to the held messages, it could still reach 1005 and look fast. I note the name of message `kHidden` before the download and require a different one afterwards. I compare against the held name instead of the literal mark, so the check does not depend on how the parser presents that text. The comparison costs next to nothing beside a download that involves the server and the disk.

For many added messages I choose 50, 200 and 800 on top of the 1000 held. The largest figure makes the uncompressed range carry 800 of 1800 messages, which is probably past the point where the packed file is smaller, while 50 should be well before it. Both the range and the whole download run at each figure and on each link, so the `bytes` counters can be compared directly. The exact crossover depends on how well the text packs, so I leave it to be measured and do not state it in a comment.

The two existing benchmarks keep their names and their single argument, so their results can still be compared with earlier ones. The unchanged and altered cases take the same single argument. Only the two new families with many messages take a second argument, and I name both arguments there because a bare pair of numbers in the output would be hard to read. `ArgsProduct` gives the combinations without six hand-written pairs per family.

The checks inside the loop are what pins the behaviour down. Each scenario must start from 1000 messages and end with its own total: 1000 when nothing changed, 1005 for the small and the altered case, and 1050, 1200 or 1800 for the large ones. I do not assert byte counts. In the unchanged case I expect the `bytes` counter to be at or near zero, and in the altered case slightly above that of the whole download, but both depend on how the server answers and should be confirmed by running it.

@@ -1,7 +1,14 @@
-// Re-opening a thread of 1000 realistic messages to which 5 were added,
-// against the local board server: the client asks only for the added bytes
-// (a range from its last line feed), against a whole download of the file
-// (packed with gzip, as the client asks). Timed: the download as the
+// Re-opening a thread of which 1000 realistic messages are held, against the
+// local board server, after what may have happened to it in between:
+// - 5 messages were added: the client asks only for the added bytes (a range
+//   from its last line feed), against a whole download of the file (packed
+//   with gzip, as the client asks);
+// - many were added, against the whole download again: a range is sent
+//   uncompressed, so the whole file may become the smaller answer;
+// - nothing was added: the client only learns that its copy still holds;
+// - 5 were added and a moderator altered an early message: what is held no
+//   longer matches, and the whole file is needed after all.
+// Timed: the download as the
 // program makes it on entering the thread (request, answer, unpacking,
 // parsing, the log written); loading the log held beforehand is the same for
 // both and is not timed. Counters: bytes over the network per download.
@@ -30,12 +37,28 @@
 const QString kKey = u"1714300000"_s;
 const QString kThreadUrl = u"http://uni.2ch.example/test/read.cgi/zatsudan/"_s + kKey;
 
+// Messages the log holds from the first visit.
+constexpr int kHeld = 1000;
+// Messages added since, where their number is not an argument.
+constexpr int kFewAdded = 5;
+// The message a moderator alters: an early one, so that nearly all of the
+// file moves.
+constexpr int kHidden = 10;
+
+// What happened to the server's copy since the first visit.
+struct Change
+{
+    int added = 0;        // messages appended
+    bool hidden = false;  // the name of message kHidden replaced
+};
+
 // Messages as boards write them: varied bodies of one to six lines,
 // anchors, links, entities, IDs of eight random characters, times that move
 // on. Fixed seed: the same thread on every run. (A body repeated line after
 // line would pack far better than real threads do and flatter the whole
-// download.)
-QByteArray messages(int first, int count)
+// download.) The message numbered `hidden` carries the boards' deletion mark
+// as its name, two bytes shorter than the usual one; the rest stays the same.
+QByteArray messages(int first, int count, int hidden = 0)
 {
     static const QStringList phrases{u"それは知らなかった"_s,
                                      u"今日は朝から雨で電車が遅れていた"_s,
@@ -79,7 +102,8 @@
         if (next() % 10 == 0) {
             body += u" <br> http://example.com/news/"_s + QString::number(next() * 7 + i);
         }
-        text += u"名無しさん<>"_s + (next() % 3 ? QString() : u"sage"_s) + u"<>2026/12/08(火) "_s
+        const QString name = i == hidden ? u"あぼーん"_s : u"名無しさん"_s;
+        text += name + u"<>"_s + (next() % 3 ? QString() : u"sage"_s) + u"<>2026/12/08(火) "_s
                 + QString::number(seconds / 3600 % 24).rightJustified(2, u'0') + u':'
                 + QString::number(seconds / 60 % 60).rightJustified(2, u'0') + u':'
                 + QString::number(seconds % 60).rightJustified(2, u'0') + u'.'
@@ -101,8 +125,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A served board with the 1000-message thread, and a profile whose log and
-// download state hold those 1000 messages; the server's copy has 5 more.
+// A served board with the thread, and a profile whose log and download state
+// hold its first kHeld messages; the server's copy has since met a Change.
 struct Setup
 {
     QTemporaryDir served;
@@ -114,15 +138,17 @@
     QString statePath;
     QByteArray log1000;
     QByteArray state1000;
+    int total = 0;  // messages in the server's copy after the change
     qint64 datSize = 0;
 
-    bool start(const QStringList& serverOptions)
+    bool start(const QStringList& serverOptions, const Change& change)
     {
+        total = kHeld + change.added;
         dat = served.path() + u"/zatsudan/dat/"_s + kKey + u".dat"_s;
         if (!QDir().mkpath(served.path() + u"/zatsudan/dat"_s)
             || !writeFile(served.path() + u"/zatsudan/subject.txt"_s,
-                          TextCodec::toCp932(kKey + u".dat<>スレッドの題 (1005)\n"_s))
-            || !writeFile(dat, messages(1, 1000))) {
+                          TextCodec::toCp932(kKey + u".dat<>スレッドの題 (%1)\n"_s.arg(total)))
+            || !writeFile(dat, messages(1, kHeld))) {
             return false;
         }
         if (!server.start(QStringLiteral(BOARDSERVER_PATH), served.path(), serverOptions)) {
@@ -130,22 +156,28 @@
         }
         http.InitInstance(u"Monazilla/1.00 (Yomimaru/1.11) "_s, server.address(), 10000, 10000, 10000);
         ThreadData thread(profile.dataRoot(), profile.settings());
-        if (!open(thread) || thread.Get_MessageLoadedNum() != 1000) {
+        if (!open(thread) || thread.Get_MessageLoadedNum() != kHeld) {
             return false;
         }
         logPath = thread.logPath();
         statePath = thread.datStatePath();
         log1000 = readFile(logPath);
         state1000 = readFile(statePath);
-        QByteArray whole = messages(1, 1000) + messages(1001, 5);
+        const QByteArray whole = messages(1, kHeld, change.hidden ? kHidden : 0)
+                                 + messages(kHeld + 1, change.added);
         datSize = whole.size();
+        // An unchanged file is left alone: written again, it would carry a
+        // new modification time and could pass for a changed one.
+        if (change.added == 0 && !change.hidden) {
+            return true;
+        }
         return writeFile(dat, whole);
     }
 
     bool open(ThreadData& thread)
     {
         return thread.InitInstance(nullptr, &http, u"スレッドの題"_s, kThreadUrl, u"雑談"_s,
-                                   u"なんでも雑談"_s, 1005, false);
+                                   u"なんでも雑談"_s, total, false);
     }
 
     // Back to the log of the first visit: 1000 messages and, for the
@@ -161,11 +193,13 @@
     }
 };
 
-void reopen(benchmark::State& state, bool added)
+// Re-opens the thread after the change: with the state of the first download,
+// so that the client can ask for less than the whole file, or without it.
+void reopen(benchmark::State& state, const Change& change, bool withState)
 {
     Setup setup;
     const bool slowLink = state.range(0) != 0;
-    if (!setup.start(slowLink ? QStringList{u"--fault=throttle:125000@.dat"_s} : QStringList())) {
+    if (!setup.start(slowLink ? QStringList{u"--fault=throttle:125000@.dat"_s} : QStringList(), change)) {
         state.SkipWithError("the board server or the first download failed");
         return;
     }
@@ -173,15 +207,26 @@
     ThreadData thread(setup.profile.dataRoot(), setup.profile.settings());
     for (auto _ : state) {
         state.PauseTiming();
-        setup.reset(added);
+        setup.reset(withState);
         // The log as held, without a download (as offline).
         thread.InitInstance(nullptr, &setup.http, u"スレッドの題"_s, kThreadUrl, u"雑談"_s, u"なんでも雑談"_s,
                             -1, false);
+        if (thread.Get_MessageLoadedNum() != kHeld) {
+            state.SkipWithError("the log of the first visit was not restored");
+            return;
+        }
+        const QString heldName = thread.message(kHidden)->name;
         state.ResumeTiming();
-        if (!thread.Download(true) || thread.Get_MessageLoadedNum() != 1005) {
+        if (!thread.Download(true) || thread.Get_MessageLoadedNum() != setup.total) {
             state.SkipWithError("the thread did not load whole");
             return;
         }
+        // The right count alone could also come from adding the new messages
+        // to the outdated ones.
+        if (change.hidden && thread.message(kHidden)->name == heldName) {
+            state.SkipWithError("the altered message was not taken over");
+            return;
+        }
         bytes = thread.lastBytesTransferred();
     }
     state.counters["bytes"] = double(bytes);
@@ -190,17 +235,52 @@
 
 void BM_ReopenFiveAdded(benchmark::State& state)
 {
-    reopen(state, true);
+    reopen(state, Change{kFewAdded, false}, true);
 }
 
 void BM_ReopenWholeDownload(benchmark::State& state)
 {
-    reopen(state, false);
-}
-
-// Argument: 0 over loopback, 1 over a 1 Mbit/s link.
+    reopen(state, Change{kFewAdded, false}, false);
+}
+
+void BM_ReopenUnchanged(benchmark::State& state)
+{
+    reopen(state, Change{0, false}, true);
+}
+
+void BM_ReopenAltered(benchmark::State& state)
+{
+    reopen(state, Change{kFewAdded, true}, true);
+}
+
+void BM_ReopenManyAdded(benchmark::State& state)
+{
+    reopen(state, Change{int(state.range(1)), false}, true);
+}
+
+void BM_ReopenManyWholeDownload(benchmark::State& state)
+{
+    reopen(state, Change{int(state.range(1)), false}, false);
+}
+
+// First argument: 0 over loopback, 1 over a 1 Mbit/s link.
 BENCHMARK(BM_ReopenFiveAdded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReopenWholeDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReopenUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReopenAltered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Second argument: the messages added to the kHeld ones. Compare the "bytes"
+// of the two at the same number.
+BENCHMARK(BM_ReopenManyAdded)
+    ->ArgNames({"slow", "added"})
+    ->ArgsProduct({{0, 1}, {50, 200, 800}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReopenManyWholeDownload)
+    ->ArgNames({"slow", "added"})
+    ->ArgsProduct({{0, 1}, {50, 200, 800}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
